A lock map field whose name has a no-break space at either end, as a web page copy may leave, is checked as if that character were absent, so the player gets no warning. Such a name should be marked as unknown, with the character included in the mark.

For a map name field, `fieldMark` takes `text.trimmed()` and hands the result to `tables.maps.resolves`. `QString::trimmed` removes all leading and trailing whitespace that `QChar::isSpace` accepts, and that includes the no-break space U+00A0. The check therefore judges a cleaner name than the one the field holds. The bot reads the setting itself, and probably does not find a map whose name carries that extra character. `openerName` already works differently: it trims the end of a name with `isBlank`, so only spaces and tabs are dropped.

Take a table that knows `prontera` and a field holding `prontera` plus one trailing U+00A0. At present `map` becomes `prontera`, it resolves, and the result is `std::nullopt`. With blank-only trimming, `map` keeps all 9 characters, and if it does not resolve, the mark has start 0 and length 9. For an unknown map typed as two spaces, eight letters and one space, both versions give start 2 and length 8.

I use the file's own notion of a blank instead of searching the value for U+00A0 separately, because then the field and the block opener follow one rule. The backward loop in `openerName` is what the field needs for its right end, so I move it into a small helper, `trimmedEnd`, and call it from both. For `attackSkillSlot Heal {` the end still backs up from 21 to 20, and an `end` at or below `from` comes back unchanged, so a block without a name still gets no mark. With the start position known, `text.indexOf(map)` is no longer needed.

A field of plain spaces still gives an empty `map` and no mark. A field holding just a no-break space now reaches the table and is marked if the table does not know it, which is right because the value is not empty. Other whitespace at the ends, such as a line break, also stays in the name now. The main window uses `fieldMark` for the field's icon and tool tip, so the warning appears there without further work. I still have to check that `resolves` does not strip such characters itself. A test should pin the mark's start, length and name for a no-break space at either end, and no mark for a known map between plain spaces and tabs.

@@ -33,6 +33,13 @@
     return from;
 }
 
+// `end` moved back over the blanks (spaces and tabs) in front of it, but not past `from`.
+qsizetype trimmedEnd(const QString& text, qsizetype from, qsizetype end) {
+    while (end > from && isBlank(text.at(end - 1)))
+        --end;
+    return end;
+}
+
 // The name between a block's keyword and its "{": "attackSkillSlot Heal {"
 // names Heal. A block without a name ("attackSkillSlot {") is a template the
 // bot's own configuration ships and the bot passes over on purpose: it gets
@@ -42,9 +49,7 @@
     // "attackSkillSlot Heal {" gives start 16, "{" at 21, end backed to 20, name "Heal". For
     // "attackSkillSlot {" end equals start and no mark is made.
     const qsizetype start = skipBlanks(line, wordEnd(line, 0));
-    qsizetype end = line.lastIndexOf(QLatin1Char('{'));
-    while (end > start && isBlank(line.at(end - 1)))
-        --end;
+    const qsizetype end = trimmedEnd(line, start, line.lastIndexOf(QLatin1Char('{')));
     if (end <= start)
         return std::nullopt;
     Mark mark;
@@ -150,15 +155,16 @@
                               const bottables::BotTables& tables) {
     if (field == Field::Place)
         return mapOfPlace(text, 0, tables);
-    // A lock map is the whole value; blanks around it are not part of it.
-    const QString map = text.trimmed();
+    // A lock map is the whole value; blanks around it are not part of it. A no-break space at
+    // either end is, so trimmed(), which drops it, would hide a wrong name.
+    const qsizetype start = skipBlanks(text, 0);
+    const QString map = text.mid(start, trimmedEnd(text, start, text.size()) - start);
     if (map.isEmpty() || tables.maps.resolves(map))
         return std::nullopt;
     Mark mark;
     mark.kind = NameKind::Map;
-    // The trimmed name's first occurrence is where the leading blanks end: "  prontera " gives
-    // start 2, length 8.
-    mark.start = text.indexOf(map);
+    // "  prontera " gives start 2, length 8.
+    mark.start = start;
     mark.length = map.size();
     mark.name = map;
     return mark;
